The text layout tests are too loose to catch real mistakes. They check that glyphs run left to right and that texture coordinates increase horizontally, but not that a glyph lands where the measured text says it should, or that it shows its own box of the atlas. Laid-out text in the bold face is not checked either. Please pin down glyph positions and texture boxes in both faces, including kerning, spaces, line offsets, substituted characters, cached atlases and atlases whose pixels have been released. Otherwise misaligned or wrongly textured text could pass the tests.

The layout test places "AV\nA" at size 32 in the regular face and then asks for very little. The first glyph must start left of the second, each top edge must be below 12, and each box must have a positive width both on screen and in the u direction. The line step and the start of the second line are the two relations it checks closely. A layout that draws the wrong atlas box, stretches glyphs vertically or forgets kerning passes all of that.

The texture side is the weakest part. The loop compares uvMax.x with uvMin.x and never looks at v, nor at which glyph the rectangle belongs to. If every letter were drawn with the box of 'A', the present checks would still hold. Each placed glyph should therefore be compared with the Glyph that Find returns for its code point.

The header gives an exact contract for this. Layout works y-up from the top-left corner of the block, the first baseline lies one ascent below that corner, and a glyph's offsets and box are in atlas pixels at the base size. The expected rectangle follows from Find, BasePixels, Ascent and the pen position, so I can test placement through the public interface without touching the class.

I put that rule into one helper, ExpectOnPen, which takes the pen position and checks the left and top edges, the width and height, and all four texture edges converted back to atlas pixels. The tolerance is 0.01 because the two sides are computed by different sequences of float operations. An exact comparison would fail on harmless rounding, while 0.01 of a pixel is far smaller than any visible error.

A second helper, Place, collects what Layout passes to its callback. The present test writes the same collecting lambda twice, and the new cases need it many more times. The optional offsets parameter defaults to an empty list, which matches the {} that the first call passes today.

For kerning I want Layout and Measure to agree, since alignment depends on both. In "AVATAR", the pen of each glyph should equal the measured width of the text up to and including that glyph, minus the glyph's own advance at that size. Measuring with the glyph included matters, because the kerning between it and its predecessor is then counted. Measuring the preceding text alone would miss that pair and give a wrong expectation for the first V.

The scale also deserves more than one value. The shared atlas uses the default base size of 48, so size 48 gives a scale of 1, size 13 about 0.27 and size 90 gives 1.875. Checking single letters at those three sizes covers shrinking, the base size itself and enlarging. The cache test already builds an atlas with base size 64, so one more placement there at size 32, a scale of 0.5, shows that the scale comes from that atlas's own base size.

Line offsets have a case that the present lines leave out. With {0, 50}, the first line stays in place and the second moves by 50, and that remains checked. With {7} for the same two lines, the first line should move by 7 and the second should start at the left edge, because it has no offset of its own. The new lines expect exactly that, so reusing the last offset for the remaining lines would fail.

Right alignment is the practical use of those offsets. I measure "Race\n\nRa" at size 24, give each line the offset 100 minus its width, and expect the last glyph of each non-empty line to have its pen at 100 minus its scaled advance. The blank middle line still takes an offset and a line height, so "Ra" must land two line heights below the first baseline. This ties MeasureLines and Layout together in both faces.

Spaces and line breaks need their own case. A space has no box, so "A A" must produce two placed glyphs rather than three, yet the second A must still be moved by the advance of the space. The distance between the two As should equal the measured width of "A A" minus that of "A". Separately, in "A\nV" the V begins a line, so its pen must be at 0; kerning it against the A of the line above would pull it off the edge.

Substitution is checked today only through Find, and only for the regular face. I run those two lookups for both faces and also compare laid-out text: an A, U+4E2D and a V must be placed exactly like "A?V". For decoding, a stray 0xFF between two letters must lay out like a properly encoded U+FFFD. I compare against U+FFFD rather than '?', since whether the atlas has its own glyph for it is not something this test should decide.

The wrapping check also needs the bold face, because bold letters are wider and the limit has to be measured in the same face. I derive the limit from "draw" in each face and keep the checks on line count, line widths and the text after joining. The long-word case keeps its expected output. For measuring, I add that a block's width equals its widest line even when that line is neither first nor last, that the blank line has no width, and that the ascent scales with size and stays below the line height.

The cache checks compare glyph records and measurements, but a baseline read back wrongly would show up only in placement. ExpectSameAtlas therefore also compares the laid-out glyphs, and here exact equality is right because both atlases should hold identical values. The second atlas in that test can then release its pixels: the header promises that measuring and glyph boxes survive this, so its layout must still match the first one.

None of this builds another atlas, which matters because building the distance fields is slow; the new cases use the shared atlas or those the cache test already makes. The failed-build test gains one check, that laying out "A" places nothing. The existing numeric checks keep their bounds, so the suite only becomes stricter, and a failure inside ExpectOnPen names the code point and size through SCOPED_TRACE.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +24,40 @@
   static const std::string error = atlas.Build(FontAtlas::DefaultRegularPath(), FontAtlas::DefaultBoldPath());
   EXPECT_EQ(error, "");
   return atlas;
+}
+
+// The glyphs Layout hands out for a text, in its order.
+std::vector<FontAtlas::PlacedGlyph> Place(const FontAtlas& a, std::string_view text, float pixelSize, FontFace face,
+                                          const std::vector<float>& lineOffsets = {}) {
+  std::vector<FontAtlas::PlacedGlyph> placed;
+  a.Layout(text, pixelSize, face, lineOffsets, [&](const FontAtlas::PlacedGlyph& g) { placed.push_back(g); });
+  return placed;
+}
+
+// `p` shows the whole atlas box of `g`, scaled to `pixelSize`, with the pen at `pen` on the baseline.
+void ExpectOnPen(const FontAtlas& a, const FontAtlas::PlacedGlyph& p, const FontAtlas::Glyph& g, glm::vec2 pen,
+                 float pixelSize) {
+  SCOPED_TRACE(::testing::Message() << "code point " << g.codepoint << " at size " << pixelSize);
+  const float s = pixelSize / a.BasePixels();
+  EXPECT_NEAR(p.min.x, pen.x + g.xOffset * s, 0.01f);
+  EXPECT_NEAR(p.max.y, pen.y + g.yOffset * s, 0.01f);
+  EXPECT_NEAR(p.max.x - p.min.x, static_cast<float>(g.w) * s, 0.01f);
+  EXPECT_NEAR(p.max.y - p.min.y, static_cast<float>(g.h) * s, 0.01f);
+  const float width = static_cast<float>(a.Width()), height = static_cast<float>(a.Height());
+  EXPECT_NEAR(p.uvMin.x * width, g.x, 0.01f);
+  EXPECT_NEAR(p.uvMin.y * height, g.y, 0.01f);
+  EXPECT_NEAR(p.uvMax.x * width, g.x + g.w, 0.01f);
+  EXPECT_NEAR(p.uvMax.y * height, g.y + g.h, 0.01f);
+}
+
+void ExpectSamePlaced(const std::vector<FontAtlas::PlacedGlyph>& x, const std::vector<FontAtlas::PlacedGlyph>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i].min, y[i].min) << i;
+    EXPECT_EQ(x[i].max, y[i].max) << i;
+    EXPECT_EQ(x[i].uvMin, y[i].uvMin) << i;
+    EXPECT_EQ(x[i].uvMax, y[i].uvMax) << i;
+  }
 }
 
 TEST(FontAtlas, BuildsDistanceFieldGlyphsForTextAndLatinLetters) {
@@ -51,8 +86,12 @@
 
 TEST(FontAtlas, MissingCodePointsFallBackToTheQuestionMark) {
   const FontAtlas& a = Atlas();
-  EXPECT_EQ(a.Find(FontFace::Regular, 0x4E2D)->codepoint, uint32_t{'?'});
-  EXPECT_EQ(a.Find(FontFace::Regular, 0x01)->codepoint, uint32_t{'?'});
+  for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+    EXPECT_EQ(a.Find(face, 0x4E2D)->codepoint, uint32_t{'?'});
+    EXPECT_EQ(a.Find(face, 0x01)->codepoint, uint32_t{'?'});
+    // U+4E2D between two letters is laid out just as a question mark there.
+    ExpectSamePlaced(Place(a, "A\xE4\xB8\xADV", 32, face), Place(a, "A?V", 32, face));
+  }
 }
 
 TEST(FontAtlas, MeasuresScaleWithSizeAndCountLines) {
@@ -74,12 +113,23 @@
   EXPECT_FLOAT_EQ(widths[0], small.x);
   EXPECT_EQ(widths[1], 0);
   EXPECT_LT(widths[2], widths[0]);
+
+  // The block is as wide as its widest line, wherever that line stands.
+  for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+    a.MeasureLines("Ra\nRaces\n\nRace", 20, face, widths);
+    ASSERT_EQ(widths.size(), 4u);
+    EXPECT_FLOAT_EQ(widths[1], a.Measure("Races", 20, face).x);
+    EXPECT_EQ(widths[2], 0);
+    EXPECT_FLOAT_EQ(a.Measure("Ra\nRaces\n\nRace", 20, face).x, widths[1]);
+  }
+  EXPECT_GT(a.Ascent(20), 0);
+  EXPECT_LT(a.Ascent(20), a.LineHeight(20));
+  EXPECT_NEAR(a.Ascent(40), a.Ascent(20) * 2, 0.01f);
 }
 
 TEST(FontAtlas, LayoutPlacesGlyphsLeftToRightBelowTheTopAndHonoursLineOffsets) {
   const FontAtlas& a = Atlas();
-  std::vector<FontAtlas::PlacedGlyph> placed;
-  a.Layout("AV\nA", 32, FontFace::Regular, {}, [&](const FontAtlas::PlacedGlyph& g) { placed.push_back(g); });
+  const auto placed = Place(a, "AV\nA", 32, FontFace::Regular);
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_LT(placed[0].min.x, placed[1].min.x);
   for (const auto& g : placed) {
@@ -91,24 +141,92 @@
   EXPECT_NEAR(placed[2].min.y, placed[0].min.y - a.LineHeight(32), 1e-3f);
   EXPECT_FLOAT_EQ(placed[2].min.x, placed[0].min.x);
 
-  std::vector<FontAtlas::PlacedGlyph> shifted;
-  a.Layout("AV\nA", 32, FontFace::Regular, {0, 50}, [&](const FontAtlas::PlacedGlyph& g) { shifted.push_back(g); });
+  const auto shifted = Place(a, "AV\nA", 32, FontFace::Regular, {0, 50});
+  ASSERT_EQ(shifted.size(), 3u);
   EXPECT_FLOAT_EQ(shifted[0].min.x, placed[0].min.x);
   EXPECT_FLOAT_EQ(shifted[2].min.x, placed[2].min.x + 50);
+
+  // A line without an offset of its own starts at the left edge.
+  const auto firstOnly = Place(a, "AV\nA", 32, FontFace::Regular, {7});
+  ASSERT_EQ(firstOnly.size(), 3u);
+  EXPECT_NEAR(firstOnly[0].min.x, placed[0].min.x + 7, 1e-3f);
+  EXPECT_FLOAT_EQ(firstOnly[2].min.x, placed[2].min.x);
+}
+
+TEST(FontAtlas, LayoutShowsEachGlyphsOwnBoxAtEverySize) {
+  const FontAtlas& a = Atlas();
+  for (FontFace face : {FontFace::Regular, FontFace::Bold})
+    for (float size : {13.0f, 48.0f, 90.0f})
+      for (char c : {'A', 'g', 'j'}) {
+        const auto placed = Place(a, std::string(1, c), size, face);
+        ASSERT_EQ(placed.size(), 1u);
+        ExpectOnPen(a, placed[0], *a.Find(face, static_cast<uint32_t>(c)), {0.0f, -a.Ascent(size)}, size);
+      }
+}
+
+TEST(FontAtlas, LayoutAndMeasureAgreeOnThePenWithKerning) {
+  const FontAtlas& a = Atlas();
+  const std::string text = "AVATAR";
+  for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+    for (float size : {20.0f, 64.0f}) {
+      const auto placed = Place(a, text, size, face);
+      ASSERT_EQ(placed.size(), text.size());
+      for (size_t i = 0; i < text.size(); ++i) {
+        const FontAtlas::Glyph* g = a.Find(face, static_cast<uint32_t>(text[i]));
+        // Measured with the glyph itself, so that its kerning with the one before counts.
+        const float pen = a.Measure(text.substr(0, i + 1), size, face).x - g->advance * size / a.BasePixels();
+        ExpectOnPen(a, placed[i], *g, {pen, -a.Ascent(size)}, size);
+      }
+    }
+    // No kerning across a line break: the V starts its line at the left edge.
+    const auto broken = Place(a, "A\nV", 32, face);
+    ASSERT_EQ(broken.size(), 2u);
+    ExpectOnPen(a, broken[1], *a.Find(face, 'V'), {0.0f, -a.Ascent(32) - a.LineHeight(32)}, 32);
+  }
+}
+
+TEST(FontAtlas, LayoutSkipsSpacesButKeepsTheirAdvance) {
+  const FontAtlas& a = Atlas();
+  for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+    EXPECT_TRUE(Place(a, "", 32, face).empty());
+    EXPECT_TRUE(Place(a, " \n ", 32, face).empty());
+    const auto placed = Place(a, "A A", 32, face);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(placed[1].min.x - placed[0].min.x, a.Measure("A A", 32, face).x - a.Measure("A", 32, face).x, 0.01f);
+  }
+}
+
+TEST(FontAtlas, OffsetsFromMeasuredWidthsAlignLinesRight) {
+  const FontAtlas& a = Atlas();
+  const float s = 24 / a.BasePixels();
+  for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+    std::vector<float> widths, offsets;
+    a.MeasureLines("Race\n\nRa", 24, face, widths);
+    for (float w : widths) offsets.push_back(100 - w);
+    const auto placed = Place(a, "Race\n\nRa", 24, face, offsets);
+    ASSERT_EQ(placed.size(), 6u);
+    // The last glyph of each line ends its advance at 100; the empty line takes its height.
+    const FontAtlas::Glyph* e = a.Find(face, 'e');
+    const FontAtlas::Glyph* last = a.Find(face, 'a');
+    ExpectOnPen(a, placed[3], *e, {100 - e->advance * s, -a.Ascent(24)}, 24);
+    ExpectOnPen(a, placed[5], *last, {100 - last->advance * s, -a.Ascent(24) - 2 * a.LineHeight(24)}, 24);
+  }
 }
 
 TEST(FontAtlas, WrapsAtSpacesToFitAWidth) {
   const FontAtlas& a = Atlas();
   std::string out;
-  const float oneWord = a.Measure("draw", 30).x;
-  a.Wrap("draw a car and race", 30, FontFace::Regular, oneWord * 2.2f, out);
-  std::vector<float> widths;
-  a.MeasureLines(out, 30, FontFace::Regular, widths);
-  EXPECT_GT(widths.size(), 1u);
-  for (float w : widths) EXPECT_LE(w, oneWord * 2.2f + 0.01f);
-  std::string joined = out;
-  std::replace(joined.begin(), joined.end(), '\n', ' ');
-  EXPECT_EQ(joined, "draw a car and race");
+  for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+    const float oneWord = a.Measure("draw", 30, face).x;
+    a.Wrap("draw a car and race", 30, face, oneWord * 2.2f, out);
+    std::vector<float> widths;
+    a.MeasureLines(out, 30, face, widths);
+    EXPECT_GT(widths.size(), 1u);
+    for (float w : widths) EXPECT_LE(w, oneWord * 2.2f + 0.01f);
+    std::string joined = out;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    EXPECT_EQ(joined, "draw a car and race");
+  }
 
   // A word wider than the width keeps a line of its own; explicit breaks stay.
   a.Wrap("extraordinarily long\nx", 30, FontFace::Regular, 10, out);
@@ -133,6 +251,9 @@
     for (size_t i = 0; i < c.text.size();) got.push_back(FontAtlas::NextCodepoint(c.text, i));
     EXPECT_EQ(got, c.expected) << c.text;
   }
+  // A stray byte is laid out as the replacement character itself would be.
+  for (FontFace face : {FontFace::Regular, FontFace::Bold})
+    ExpectSamePlaced(Place(Atlas(), "A\xFFV", 32, face), Place(Atlas(), "A\xEF\xBF\xBDV", 32, face));
 }
 
 TEST(FontAtlas, ReportsAMissingFontFile) {
@@ -142,6 +263,7 @@
   EXPECT_FALSE(a.Ready());
   EXPECT_EQ(a.Find(FontFace::Regular, 'A'), nullptr);
   EXPECT_EQ(a.Measure("A", 20), glm::vec2(0));
+  EXPECT_TRUE(Place(a, "A", 20, FontFace::Regular).empty());
 }
 
 }  // namespace
@@ -165,6 +287,8 @@
       EXPECT_EQ(std::memcmp(x, y, sizeof *x), 0) << cp;
     }
   EXPECT_EQ(a.Measure("AVATAR Wave\nToday", 31, FontFace::Bold), b.Measure("AVATAR Wave\nToday", 31, FontFace::Bold));
+  for (FontFace face : {FontFace::Regular, FontFace::Bold})
+    ExpectSamePlaced(Place(a, "AVATAR Wave\nToday", 31, face), Place(b, "AVATAR Wave\nToday", 31, face));
   // Kerning is kept in the atlas (the font files are let go): "AV" sits tighter than its letters.
   for (const FontAtlas* x : {&a, &b})
     for (FontFace face : {FontFace::Regular, FontFace::Bold})
@@ -193,6 +317,12 @@
   ASSERT_EQ(second.Build(regular, bold, 48, cache), "");
   EXPECT_TRUE(second.FromCache());
   ExpectSameAtlas(second, first);
+
+  // Without its pixels (let go once uploaded) an atlas still lays text out the same.
+  second.ReleasePixels();
+  EXPECT_TRUE(second.Pixels().empty());
+  for (FontFace face : {FontFace::Regular, FontFace::Bold})
+    ExpectSamePlaced(Place(second, "AVATAR Wave\nToday", 31, face), Place(first, "AVATAR Wave\nToday", 31, face));
 
   const std::string good = ReadAll(cache);
   const auto spoil = [&](const std::string& bytes) {
@@ -224,5 +354,9 @@
   ASSERT_EQ(bigger.Build(regular, bold, 64, cache), "");
   EXPECT_FALSE(bigger.FromCache());
   EXPECT_GT(bigger.Height(), first.Height());
+  // Its glyphs are scaled from its own base size.
+  const auto placed = Place(bigger, "A", 32, FontFace::Regular);
+  ASSERT_EQ(placed.size(), 1u);
+  ExpectOnPen(bigger, placed[0], *bigger.Find(FontFace::Regular, 'A'), {0.0f, -bigger.Ascent(32)}, 32);
   std::filesystem::remove_all(dir);
 }
